When an animation moves an object on several axes or fades several colour channels, the animator updates the object one axis or channel at a time. In one update the object passes through positions and colours that belong to neither the old nor the new pose, and the transform's watcher hears about each step. The object and its colour component are also searched for again for each track. Neighbouring tracks of one object should reach it together, with at most one change each to position, scale, rotation and colour, made in that order. The final pose must stay the same, and objects switched on or off by a track must still see the values of the tracks before it.

ApplyTracks treats each track as a complete job. It looks the object up with FindByPath, evaluates the curve and calls ApplyProperty, which reads the whole position, scale, rotation or colour, replaces one float in it and calls the setter if that float differs. This is correct at the end of the loop, but the unit of work is one float, while the unit the object accepts is a whole Vector3 or Color.

Take an object at (0, 0, 0) whose state has tracks for X, Y and Z that evaluate to 1, 2 and 0. Today the X track calls SetLocalPosition with (1, 0, 0), the Y track calls it with (1, 2, 0), and the Z track finds no difference and stays quiet. That makes two setter calls, and the position (1, 0, 0) is in neither the old pose nor the new one. A transform reports each change to its watcher, so a system that mirrors transforms hears about that in-between position too.

Colour is more wasteful still. Each colour track calls GetComponent for the ColorTarget, which tries a dynamic_cast on the object's components in turn. If a white object gets 1, 0.5, 0.5 and 0.25 for its four channels, the present code searches four times and calls SetColor three times, because only the red channel is unchanged. With the values collected first, there is one search and one SetColor with the finished colour.

The cause is that ApplyProperty has nowhere to keep a partly built value between tracks. I therefore introduce HeldPose, a small local record of the object being animated, the path it was found by, and an optional value for each of position, scale, rotation and colour. The function that handles one track becomes HoldProperty and replaces one axis or channel in that record. WritePose then hands over each group that was filled and empties the record.

The optionals matter because a state often animates only part of an object. The first track that touches a group fills it from the object's present value, so an animated X leaves Y and Z as they are. A group that no track touches stays empty, and WritePose does not touch it. An object with just an X track therefore still keeps the Y that game code gave it.

The file already avoids calling a setter when nothing changed, and I want to keep that. The tempting way is to compare the held vector with the present one through the operator of Vector3, but that operator is tolerant: vectors less than 1e-5 apart count as equal. A step of 0.000003 on one axis would then be held back, whereas the present code compares the floats exactly and writes it. Differs therefore compares the three axes exactly. Color already has an exact operator==, so it can be used directly.

The lookup can be shared in the same way. While the next track has the same path as the held one, the object is the same, and the record already points to it. Nothing but curve evaluation and reads happens between two such tracks, since the setters now wait until the record is written. No setter can therefore make the found object stale while it is in use.

I only join tracks that stand next to each other. Collecting all tracks of an object wherever they are in the state would need a map from path to record, built again in each update, and it would change the order in which objects are written. With neighbouring tracks, the objects still change in track order, and one record on the stack is enough. If the tracks go to object A, then B, then A again, A is simply written twice. Controller files probably keep the tracks of one object together, so I expect this to cover the usual case.

The Active property needs the most care. SetActive runs hooks such as OnEnable and OnDisable, and those may read the position or colour of the object. Today the earlier tracks have already been applied when the hooks run. I keep that by calling WritePose just before SetActive, and only when the active flag really changes. An Active track that holds still does not split the group.

Those hooks can also rename, move or queue objects for destruction, so a target found before them cannot be trusted afterwards. WritePose empties the record, including its target, and that makes the next track look its object up again even if the path is the same. This matches the present behaviour, where the track after an Active track does its own lookup. The reference to the object itself is taken before the record is emptied, so SetActive still has something to act on.

Missing objects keep their present handling. When the lookup fails, the target stays null, so each following track with that path looks again and goes through FirstReport with its own address, exactly as now, and the warning text does not change. A missing ColorTarget is similar: the colour group stays empty, and each colour track is skipped silently after its own search. I could remember the failed search, but such an object gains nothing from colour tracks anyway, and an extra flag in the record does not seem worth it.

Two differences can be noticed from outside. Setters are called less often, and when several groups change for one object, the order is position, scale, rotation and colour instead of the order of the tracks. There is also a small gain when two neighbouring tracks drive the same axis. With values 1 and then 2 on an object already at 2, the present code writes 1 and then 2 in each update, while the new code sees only the final 2 and writes nothing. The later track still wins.

The signatures of the Animator class stay as they are, because HeldPose, Differs, WritePose and HoldProperty can all be local to this source file. The only new include is the standard optional header. The path pointer in the record refers to a track of the state passed to ApplyTracks, and the record does not outlive that call.

A test should use a component that implements ColorTarget and counts its SetColor calls, then check for one call with the final colour when several channels change, and for none when the curves hold still. A second test can register a watcher and check that a move on X and Y is reported once with both axes in place. The most important one puts a position track before an Active track and reads the position in OnEnable, since that is where delayed writing could go wrong. It should also have a track after the Active one, to show that its value still arrives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/anim/AnimatorControllerParser.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -64,44 +65,81 @@
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
 }
 
-// Writes one value, but only where it differs from the present one, so a track that holds still
-// does not call the setter each update.
-void ApplyProperty(GameObject& target, AnimatedProperty property, float value) {
-    Transform& t = target.GetTransform();
+// The values that the tracks read so far give one object. A group (position, scale, rotation or
+// colour) is filled with the object's present value by the first track that animates a part of
+// it; each track then replaces its own axis or channel. A group that no track animates stays
+// empty and is not written.
+struct HeldPose {
+    GameObject* target = nullptr;                    // null: the next track looks its object up
+    const std::vector<std::string>* path = nullptr;  // what `target` was found by
+    std::optional<Vector3> position;
+    std::optional<Vector3> scale;
+    std::optional<Vector3> euler;
+    ColorTarget* colorTarget = nullptr;  // not null when `color` has a value
+    std::optional<Color> color;
+};
+
+// Exact on purpose: the operator== of Vector3 is tolerant and would hold back small movements.
+bool Differs(const Vector3& a, const Vector3& b) {
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// Hands each held group to the object in one call, but only where it differs from the present
+// value, so tracks that hold still do not call the setters each update. The pose is empty
+// afterwards, without a target.
+void WritePose(HeldPose& pose) {
+    if (pose.target != nullptr) {
+        Transform& t = pose.target->GetTransform();
+        if (pose.position && Differs(*pose.position, t.GetLocalPosition())) {
+            t.SetLocalPosition(*pose.position);
+        }
+        if (pose.scale && Differs(*pose.scale, t.GetLocalScale())) {
+            t.SetLocalScale(*pose.scale);
+        }
+        if (pose.euler && Differs(*pose.euler, t.GetLocalEulerAngles())) {
+            t.SetLocalEulerAngles(*pose.euler);
+        }
+        if (pose.color && !(*pose.color == pose.colorTarget->GetColor())) {
+            pose.colorTarget->SetColor(*pose.color);
+        }
+    }
+    pose = HeldPose{};
+}
+
+// Puts one track's value into the pose, whose target must be set. Only Active acts at once, and
+// when it switches the object it leaves the pose written and empty.
+void HoldProperty(HeldPose& pose, AnimatedProperty property, float value) {
+    Transform& t = pose.target->GetTransform();
     switch (property) {
         case AnimatedProperty::LocalPositionX:
         case AnimatedProperty::LocalPositionY:
         case AnimatedProperty::LocalPositionZ: {
-            Vector3 p = t.GetLocalPosition();
-            const Vector3 before = p;
+            if (!pose.position) {
+                pose.position = t.GetLocalPosition();
+            }
             // The axis is the distance from the X enumerator, so X, Y and Z must stay adjacent and
             // in this order in AnimatedProperty; the scale and colour cases count in the same way.
-            SetAxis(p,
+            SetAxis(*pose.position,
                     static_cast<int>(property) - static_cast<int>(AnimatedProperty::LocalPositionX),
                     value);
-            if (p.x != before.x || p.y != before.y || p.z != before.z) {
-                t.SetLocalPosition(p);
-            }
             break;
         }
         case AnimatedProperty::LocalScaleX:
         case AnimatedProperty::LocalScaleY:
         case AnimatedProperty::LocalScaleZ: {
-            Vector3 s = t.GetLocalScale();
-            const Vector3 before = s;
-            SetAxis(s, static_cast<int>(property) - static_cast<int>(AnimatedProperty::LocalScaleX),
+            if (!pose.scale) {
+                pose.scale = t.GetLocalScale();
+            }
+            SetAxis(*pose.scale,
+                    static_cast<int>(property) - static_cast<int>(AnimatedProperty::LocalScaleX),
                     value);
-            if (s.x != before.x || s.y != before.y || s.z != before.z) {
-                t.SetLocalScale(s);
-            }
             break;
         }
         case AnimatedProperty::LocalEulerZ: {
-            Vector3 e = t.GetLocalEulerAngles();
-            if (e.z != value) {
-                e.z = value;
-                t.SetLocalEulerAngles(e);
-            }
+            if (!pose.euler) {
+                pose.euler = t.GetLocalEulerAngles();
+            }
+            pose.euler->z = value;
             break;
         }
         case AnimatedProperty::ColorR:
@@ -110,25 +148,29 @@
         case AnimatedProperty::ColorA: {
             // Without a ColorTarget on the object a colour track is skipped silently, unlike a
             // missing object, which ApplyTracks reports.
-            ColorTarget* target_ = target.GetComponent<ColorTarget>();
-            if (target_ == nullptr) {
-                break;
-            }
-            Color c = target_->GetColor();
+            if (!pose.color) {
+                pose.colorTarget = pose.target->GetComponent<ColorTarget>();
+                if (pose.colorTarget == nullptr) {
+                    break;
+                }
+                pose.color = pose.colorTarget->GetColor();
+            }
+            Color& c = *pose.color;
             float* channel[] = {&c.r, &c.g, &c.b, &c.a};
-            float& slot =
-                *channel[static_cast<int>(property) - static_cast<int>(AnimatedProperty::ColorR)];
-            if (slot != value) {
-                slot = value;
-                target_->SetColor(c);
-            }
+            *channel[static_cast<int>(property) - static_cast<int>(AnimatedProperty::ColorR)] =
+                value;
             break;
         }
         case AnimatedProperty::Active: {
             // The curve gives a float, so the switch lies at the midpoint: 0.49 is inactive, 0.5
             // active.
             const bool active = value >= 0.5f;
+            GameObject& target = *pose.target;
             if (target.GetActiveSelf() != active) {
+                // SetActive runs hooks. They must see the values of the tracks before this one, and
+                // they may rename or move objects, so the emptied pose also makes the next track
+                // look its object up again.
+                WritePose(pose);
                 target.SetActive(active);
             }
             break;
@@ -369,17 +411,26 @@
         // Only the sampled time is held at the ends; the layer's own time runs on past them.
         local = std::clamp(time, 0.0, static_cast<double>(state.length));
     }
+    // Neighbouring tracks with the same path share one lookup and reach their object together.
+    HeldPose pose;
     for (const AnimationTrack& track : state.tracks) {
-        GameObject* target = FindByPath(GetGameObject(), track.path);
-        if (target == nullptr) {
+        if (pose.target == nullptr || *pose.path != track.path) {
+            // The last object is written before the next is looked up, so objects change in the
+            // order of the tracks.
+            WritePose(pose);
+            pose.target = FindByPath(GetGameObject(), track.path);
+            pose.path = &track.path;
+        }
+        if (pose.target == nullptr) {
             if (FirstReport(&track)) {
                 ReportOnce("Animator on '" + GetGameObject().GetName() + "': state '" + state.name +
                            "' animates '" + JoinPath(track.path) + "', which is not found");
             }
             continue;
         }
-        ApplyProperty(*target, track.property, track.Evaluate(static_cast<float>(local)));
-    }
+        HoldProperty(pose, track.property, track.Evaluate(static_cast<float>(local)));
+    }
+    WritePose(pose);
 }
 
 // Fires the events in the span after `from` up to and including `to`, so one on the border of two
